A mapped string field holds text the user has typed but not yet committed, and the editor window only deals with that text when it closes. Fetching the window's data while a field is still being edited writes the old string, so what is on screen is not what gets saved. If the field keeps the focus when the window is asked to close, its text is silently ignored. Text reported while a reload removes the old rows can land in the newly read record. The data should include typed text, the window should stay open in the refusal case, and a reload should not take over old text.

The window keeps two copies of each string: the element in fStrings and the text in the row's field. They agree except while a field is being edited, because the field reports its text through HandleMessage only when it commits. The present code handles that interval in just one place, CanClose, and even there it assumes that the commit succeeds. I want each point where the interval matters to treat the typed text correctly.

The most direct loss is in GetData. It passes fStrings to the mapper and calls WriteResource, without looking at any field. The leading comment says as much and relies on CanClose to have moved the text over first. That holds for a close, but GetData is a public override that takes no account of why it is called. A save with the window still open probably reaches it without any CanClose before it.

Take a record with the strings "Attic", "Hall" and "Cellar". The user replaces "Attic" with "Loft" and asks for the data while the caret is still in the field. Under the present lines, fStrings[0] is still "Attic", so the mapper is given "Attic", "Hall" and "Cellar" while the screen shows "Loft". Under the new lines, the mapper is given "Loft", "Hall" and "Cellar".

One obvious solution is to make GetData do what CanClose does and take the focus so that the field commits. I decide against it. A function that returns data should not move the caret out of the field in which someone is typing. It would also have to choose between recording an undoable action and merely noting a change, and neither is a natural side effect of asking for the record.

Writing the typed text into fStrings inside GetData is no better. HandleMessage builds its TMappedStringChangeAction from the old element, so fStrings must still hold "Attic" when the field commits. If GetData had already stored "Loft" there, the action would go from "Loft" to "Loft", and undo would restore nothing. I therefore assemble a separate array for the mapper and leave fStrings as it is. A commit after the save then still posts an action from "Attic" to "Loft".

CollectStrings builds that array. It takes the field's text only where GetPendingEdits is above zero, and the stored string everywhere else. Reading every field unconditionally would be shorter, but the stored string is the authority for a field that nobody has touched, and a field might present a text slightly differently from how the record holds it. It reads the text with GetValueAsString, the same call that HandleMessage makes, so the saved text matches what a later report would store.

The pending count is probably cleared when the field commits, which I infer from its name and from the edit text's description of counting edits. The result does not depend on it, though. If the count stayed above zero after a commit, the field's text and the stored string would already be equal, and either source would give the same record. A string whose row could not be made has no field, so EntryOf gives null and the stored string is used.

The second gap is in CanClose. It calls BecomeFirstResponder and then goes straight on to TQMEditorWindow::CanClose, whatever happened to the focus. An edit text keeps the focus when its value does not validate. In that case it has probably reported nothing: no change has been noted, fStrings holds the old string, and the base class decides about closing without knowing that there is unsaved text.

After the attempt, I check whether the same part is still the first responder and whether it is a field with pending edits. If both are true, CanClose returns false and the window stays open with the text in it. I require both because other parts of the window may hold the focus with nothing to lose, and they should not start blocking a close. Comparing the first responder itself says directly whether the field kept its place. For a plain text field a refusal is probably rare, but ignoring it costs the user's text.

The third gap is the order of work in LoadData. Today fStrings is filled from the new record, the history is cleared, and only then are the old rows removed. If removing a row makes its field end its editing while the row is still in the list, the report reaches HandleMessage with a valid row index. I have not confirmed that RemoveChild behaves this way, so it still has to be checked, but the present order leaves the window open to it.

Suppose the newly read record begins with "Porch" and the old field 0 still holds the typed text "Loft". A report at that moment has index 0, which is below the new count. The present lines would post an action from "Porch" to "Loft" after the history was cleared, and then set fStrings[0] to "Loft". The row built afterwards would show "Loft", and the next save would write it into a record to which it never belonged.

The new order empties fStrings first, then removes the rows, then clears the history, and only then asks the mapper for the strings. With a count of 0, the existing range test in HandleMessage rejects any index, so a late report is dropped without a further flag. Reusing fCommitting would not help, since that path still calls NoteChange and SetElem. Clearing the history after the rows are gone also means that nothing recorded during the removal survives it. ReadResource and GetStringLabels still run before anything is taken down.

Little else has to change. The lookup of a row's edit text moves into EntryOf, because LoadData and CollectStrings need the same cast. The leading comment says that GetData does not look at the fields, which becomes false, so it is rewritten. CanClose still has to make the field report, because the base class should learn of a change before it decides about closing. The public signatures stay the same, so the creator that builds the editor and the test code that calls GetRow and SetString are unaffected.

A test should type into a field without committing, call GetData, and find the typed text in the record while GetString still returns the old one. Committing afterwards and undoing should bring the old text back. A second test should reload during an edit and expect exactly the new record's strings with nothing to undo. A third should make a field refuse to resign and expect CanClose to return false, next to the ordinary case in which the field yields and the base class decides.

@@ -4,8 +4,13 @@
  * mapper before LoadData runs, since loading does nothing without one. LoadData fills fStrings and
  * builds one row per string; the row's part ID ties a field to its index in fStrings. An edit
  * arrives in HandleMessage, which posts an undoable action and updates fStrings, and undo or redo
- * comes back through SetString. GetData writes from fStrings and does not look at the fields, so
- * CanClose first makes a field still being edited report its text.
+ * comes back through SetString.
+ *
+ * A field reports its text only when its editing ends, so until then fStrings is behind what is
+ * shown. GetData writes the typed text of such a field without ending the editing or touching
+ * fStrings, which the undoable action still needs for the old text. CanClose makes the field
+ * report, so that the change is counted before the window decides about closing, and LoadData
+ * empties fStrings before it removes the rows, so that a late report cannot reach the new record.
  */
 #include "editors/forms/MappedStringResEditor.h"
 
@@ -32,6 +37,40 @@
     return nullptr;
 }
 
+// The text field of a row; null without a row or when the row has no edit text of that ID.
+TKFEditTextPart* EntryOf(TKFLeafPart* row)
+{
+    if (!row)
+        return nullptr;
+    return dynamic_cast<TKFEditTextPart*>(
+        row->FindPartByIDPtr(int32_t(MappedStringEntryID), nullptr));
+}
+
+// Whether the field has been edited since it last reported its text.
+bool HasUnreportedText(const TKFEditTextPart* entry)
+{
+    return entry && entry->GetPendingEdits() > 0;
+}
+
+// The strings as the window shows them: the typed text of a field still being edited, and the
+// stored string for every other one, with or without a row.
+void CollectStrings(const TMappedStringResWindow& window, TKRClassArray<TKRDynamicString>& strings)
+{
+    const uint32_t count = window.CountStrings();
+    strings.SetCount(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        TKFEditTextPart* entry = EntryOf(window.GetRow(int32_t(i)));
+        if (HasUnreportedText(entry)) {
+            // Read the way HandleMessage reads it, so the record gets what a report would store.
+            TKRDynamicString text;
+            entry->GetValueAsString(text);
+            strings.SetElem(i, text);
+        } else {
+            strings.SetElem(i, window.GetString(i));
+        }
+    }
+}
+
 } // namespace
 
 // ---- the editor
@@ -107,6 +146,8 @@
     while (list && list->GetChildCount() > 0) {
         // The counted pointer keeps the row alive between its removal from the list and its Close.
         // Rows go from the last to the first, so the index stays valid while the count shrinks.
+        // A field still being edited may report its text on the way out; the caller has emptied
+        // fStrings by then, and HandleMessage drops the report.
         TKRCountedPtr<TKFLeafPart> row(
             list->GetChildrenConst()[uint32_t(list->GetChildCount() - 1)]);
         list->RemoveChild(row);
@@ -125,12 +166,15 @@
     TKRClassArray<TKRDynamicString> labels;
     TKRArray<uint32_t> lengths;
     fMapper->GetStringLabels(labels, lengths);
+    // The old strings go before the old rows, and the new strings come after them. A field that
+    // reports its text while its row is removed then finds no string at its index, instead of
+    // overwriting one of the newly read record.
     fStrings.SetCount(0);
+    RemoveAllRows();
+    // Recorded actions name strings by index, and those indexes now belong to the newly read
+    // record. Cleared once the rows are gone, so that nothing recorded during their removal stays.
+    ClearHistory();
     fMapper->GetStrings(fStrings);
-    // Recorded actions name strings by index, and those indexes now belong to the newly read
-    // record.
-    ClearHistory();
-    RemoveAllRows();
     auto* list = dynamic_cast<TKFNodePart*>(fList.Get());
     // The counts are checked after the old rows are gone, so a mismatch leaves an empty list.
     // fStrings keeps what the mapper returned, and GetData still hands it back.
@@ -153,8 +197,7 @@
         // string again.
         row->SetPartID(fNextRowID++);
         TKFLeafPart* label = row->FindPartByIDPtr(int32_t(MappedStringLabelID), nullptr);
-        auto* entry = dynamic_cast<TKFEditTextPart*>(
-            row->FindPartByIDPtr(int32_t(MappedStringEntryID), nullptr));
+        TKFEditTextPart* entry = EntryOf(row.Get());
         if (label && entry) {
             label->AsPart()->SetValue(&labels[i], KFValueTypeString, true, false);
             // Set without notifying, so that filling the field is not taken for an edit by
@@ -174,9 +217,13 @@
     size = 0;
     if (!fMapper)
         return nullptr;
+    // A copy, because fStrings has to keep the old text of a field still being edited: the action
+    // posted when that field reports is built from it.
+    TKRClassArray<TKRDynamicString> strings;
+    CollectStrings(*this, strings);
     // WriteResource takes no strings of its own, so the mapper must be given the edited ones
     // first.
-    fMapper->SetStrings(fStrings);
+    fMapper->SetStrings(strings);
     return fMapper->WriteResource(size);
 }
 
@@ -189,6 +236,12 @@
         fCommitting = 1;
         BecomeFirstResponder();
         fCommitting = 0;
+        // A field can refuse to give up the focus, and then its text has not been reported and no
+        // change is counted. The window stays open rather than close over that text. Other parts
+        // that keep the focus have nothing to lose and do not hold the window.
+        if (dynamic_cast<TKFLeafPart*>(KFGetFirstResponderPtr()) == target &&
+            HasUnreportedText(dynamic_cast<TKFEditTextPart*>(target)))
+            return false;
     }
     return TQMEditorWindow::CanClose();
 }
@@ -206,6 +259,8 @@
     if (!row)
         return 1;
     const int32_t index = row->GetPartID() - MappedStringFirstRowID;
+    // During a load fStrings is empty while the old rows are removed, so a report from one of
+    // their fields fails this test and is dropped.
     if (index >= 0 && uint32_t(index) < fStrings.GetCount()) {
         // The action is built from the old element, so it must be made before SetElem overwrites
         // it. While CanClose is committing, the change is only noted and no action enters the
